The contact JSON tests check the values of `middle_name`, `name_prefix`, `name_suffix`, `urls`, `department`, `anniversary` and `x509_base64` only while these fields are unset. If the writer or the reader dropped one of them, or mixed up two, the tests would still pass and users would lose contact data. Please cover a contact in which all 24 fields carry a value: the reply must show the seven fields under their own keys, both reading functions must return the contact unchanged, and the array form must put each element into the right field. Keep the existing checks.

The sample contact leaves some fields unset on purpose, because the golden reply is also meant to show how defaults are written. That is useful, but it has a cost: the end of the golden text expects `urls` as `[]` and `x509_base64` as an empty string, and those are also what a default `Contact` holds. A writer that ignored the member and always wrote the default would produce the same text. Seven fields are in this position: `middle_name`, `name_prefix`, `name_suffix`, `urls`, `department`, `anniversary` and `x509_base64`.

The round trip has the same blind spot. It sends the sample through `contact_from_json` and a default contact through `read_contact_json`, then compares each result with what went in. Suppose the reader skipped `anniversary`. The sample has no anniversary, so the result would hold an empty optional, the expected contact would hold an empty optional too, and the comparison would pass. With `anniversary` set to `2001-02-03`, the same faulty reader would return an empty optional against a real text, and the comparison would fail. In addition, `read_contact_json` gets only the default contact in this test, so nothing there shows that it can carry a value at all.

In the array form, the position alone decides which field an element fills, so mixing up neighbours is the natural mistake. The present test compares only `emails` and `notes` after a successful read. A reader that exchanged `birthday` and `anniversary` would leave both of those untouched and pass. If position 17 holds `1815-12-10` and position 18 holds `2001-02-03`, comparing the whole contact reveals the exchange, because the two dates differ.

The simplest idea is to fill the missing fields in `sample_contact` itself, but that would take away what the golden reply shows about defaults, and I do not want to weaken an existing check. I prefer a second helper, `full_contact`, which starts from the sample and sets the seven remaining fields. Building on the sample keeps the shared values in one place and makes clear which fields are new. The values must differ from one another and from the values already in the sample, since two equal texts would hide a swap again.

For the written form, a second complete golden text would repeat a long string of which most is already pinned. Instead I take the reply for the sample, replace the seven keys with literal values, and compare the text of that object with the reply for the full contact. This states the requirement precisely: setting seven fields changes those seven keys and nothing else. If `middle_name` and `name_prefix` were exchanged in the writer, both are empty today and the reply looks right; with `M.` and `Dr` the two texts differ. Comparing through `json_value_to_text` follows the golden test, and it also gives a readable message on failure.

The written form needs this check of its own, because a round trip alone is not enough. If the writer and the reader both used the same wrong key, the contact would come back intact while the front-end received a reply it does not expect. The literal keys in the expected object rule that out. The round trip then covers the reader, and I run the full contact through both reading functions, since one consumes its argument and the other does not, and they may not share all their code.

For the array form I write out all 24 elements as JSON text and do not derive them from the contact. Generating the array from the struct would need its own list of positions in the test, which could contain the same error as the reader. The lists inside the contact use the array form too, with two elements for a labelled value and six for a postal address. The declaration of `Contact` says that its field order is the order of the array form, so the expected result is simply `full_contact()`.

No check goes away. The sample still passes through `contact_from_json`, the default contact through `read_contact_json`, and the separate comparisons of `emails` and `notes` stay. Two comments need attention: the introduction should mention the new helper, and the one above the round trip currently describes one contact per reading function, which stops being true. These tests should pass against the program as it stands, since they only ask for the behaviour that the record declarations already describe.

@@ -11,9 +11,10 @@
 
 // Checks that a contact is written to JSON in one fixed form, reads back unchanged and fails with
 // the expected message on bad input. sample_contact leaves some fields unset, so the expected text
-// also shows how defaults are written. required_only gives the smallest object that reads, and the
-// failure cases alter fresh copies of it. The later tests cover the array form, where position
-// decides the field, and the helpers for the lists inside a contact.
+// also shows how defaults are written. full_contact sets those fields as well, so a field that is
+// dropped or mixed up shows. required_only gives the smallest object that reads, and the failure
+// cases alter fresh copies of it. The later tests cover the array form, where position decides the
+// field, and the helpers for the lists inside a contact.
 Contact sample_contact() {
   Contact c;
   c.uid = "u1";
@@ -36,6 +37,20 @@
   return c;
 }
 
+// The sample with its seven unset fields filled, so that all 24 differ from their defaults. The
+// values differ from one another too; two equal ones would hide a swap.
+Contact full_contact() {
+  Contact c = sample_contact();
+  c.middle_name = "M.";
+  c.name_prefix = "Dr";
+  c.name_suffix = "Jr";
+  c.urls = {{"blog", "page"}};
+  c.department = "Research";
+  c.anniversary = "2001-02-03";
+  c.x509_base64 = "AQID";
+  return c;
+}
+
 // The twelve required keys, each empty.
 Json required_only() {
   // The other twelve fields are left to their defaults, so reading this must give a default
@@ -58,10 +73,26 @@
             R"("urls":[],"vcard_raw":"BEGIN:VCARD\r\nEND:VCARD\r\n","x509_base64":""})");
 }
 
-// Covers both reading functions, one with a filled contact and one with a default contact. The
-// second shows that the nulls and empty lists of the writer are accepted again.
+// Filling the seven fields that the sample leaves unset must change their seven keys and nothing
+// else, so the expected reply is the sample's with those keys replaced.
+TEST(ContactJson, ReplyCarriesFieldsUnsetInSample) {
+  Json expected = contact_to_json(sample_contact());
+  expected["middle_name"] = "M.";
+  expected["name_prefix"] = "Dr";
+  expected["name_suffix"] = "Jr";
+  expected["urls"] = Json::parse(R"([{"label":"blog","value":"page"}])");
+  expected["department"] = "Research";
+  expected["anniversary"] = "2001-02-03";
+  expected["x509_base64"] = "AQID";
+  EXPECT_EQ(json_value_to_text(contact_to_json(full_contact())), json_value_to_text(expected));
+}
+
+// Both reading functions must give back a contact with every field set. The default contact shows
+// that the nulls and empty lists of the writer are accepted again.
 TEST(ContactJson, RoundTrips) {
   EXPECT_EQ(contact_from_json(contact_to_json(sample_contact())).value(), sample_contact());
+  EXPECT_EQ(contact_from_json(contact_to_json(full_contact())).value(), full_contact());
+  EXPECT_EQ(read_contact_json(contact_to_json(full_contact())).value(), full_contact());
   EXPECT_EQ(read_contact_json(contact_to_json(Contact{})).value(), Contact{});
 }
 
@@ -139,6 +170,14 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->emails, (std::vector<TypedValue>{{"w", "e"}}));
   EXPECT_EQ(r->notes, "x");
+  // Every position holds a value of its own, so an element read into the wrong field shows.
+  auto filled = read_contact_json(Json::parse(
+      R"(["u1","book","Ada Lovelace","Ada","Lovelace","M.","Dr","Jr","A",[["work","ada@x"]],[["","+1 555"]],)"
+      R"([["blog","page"]],[["xmpp","xmpp:ada@x"]],"Engines","Research","Analyst",)"
+      R"([["home","1 Street","London","","N1","UK"]],"1815-12-10","2001-02-03","line1\nline2",["math","friends"],)"
+      R"("AQID","data:image/png;base64,AAAA","BEGIN:VCARD\r\nEND:VCARD\r\n"])"));
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_EQ(*filled, full_contact());
   // One element past the 24 fields is refused, not ignored as an unknown key of an object would
   // be. The message gives the full length, 25.
   Json too_long = full;
